Loading and saving a CLabel each spell out every property's key and default separately, and InitProperties repeats some of those defaults again. Changing a default or key in one place and missing it in another would make a saved label read back differently. InitProperties also skips BorderStyle, Alignment and WordWrap, so a label that already has other values keeps them after being initialised. Loading and saving should share a single statement of each stored key and default, and initialising should reset every stored property, with the label's name as caption. Stored keys, values and defaults must stay as they are.

The persistence code of CLabel consists of three functions that have to agree with each other. ReadProperties asks the bag for eight properties, and WriteProperties stores the same eight. Both name every key as a literal and pass every default by hand. InitProperties sets the back colour, back style, fore colour and font once more, with the same defaults written a third time.

Today the two sides do agree. I compare them key by key: BackColor and ForeColor use the shared constants, BackStyle uses 1, BorderStyle and Alignment use 0, WordWrap uses false, Caption uses an empty string and Font uses the ambient font. So no stored label is damaged now. The weakness is that only a comment in WriteProperties keeps them in agreement, while the bag deliberately leaves out a value equal to its default.

That omission is what makes a mismatch expensive. Suppose somebody changes the default of BackStyle in ReadProperties from 1 to 0 and forgets WriteProperties. An opaque label is then saved without a BackStyle entry, because 1 still equals the write default, and it comes back transparent. Nothing fails at that moment and nothing is reported. A misspelt key behaves in much the same way, since the read simply falls back to its default.

There is also a real gap in behaviour. InitProperties never touches BorderStyle, Alignment or WordWrap. For a freshly constructed label this probably does not show, because the surface border starts at 0 and the caption starts left aligned and unwrapped. For a label that has already been configured, the function does only half of what its name and the comment at the top promise.

A concrete case makes this clear. Take a label named lblTotal with BorderStyle 1, Alignment 2 and WordWrap true, and call InitProperties on it. Under the present lines its colours, back style and font go to the defaults and its caption becomes lblTotal, but BorderStyle stays 1, Alignment stays 2 and WordWrap stays true. Under the new lines those three become 0, 0 and false, and the caption is still lblTotal.

I want one list that states each property once, and I want both directions to run through it. LabelSettings holds the values, and its member initialisers are the defaults. ForEachProperty names each key together with its type, its value and its default, and it hands them to an access object. BagReader turns each entry into a typed read, and BagWriter turns it into the matching typed write. A key or default can then no longer differ between the two directions.

A smaller alternative is to add named constants for the remaining defaults, as DefaultForeColor and DefaultBackColor already do for the colours. That would remove the bare numbers, but it would still leave two parallel lists in which someone can pass the wrong constant, misspell a key or forget a property. The shared list addresses the pairing itself, so I think it is worth three small structs and a template.

The font needs separate treatment because its default is not a fixed value. Both functions currently take Ambient().Font() as the default, and that depends on the host window. DefaultSettings therefore fills the Font member from the ambient properties it is given, and each call of ReadProperties or WriteProperties asks for them afresh. The constructor needs only the two colours, so it creates a plain LabelSettings and leaves the font handling next to it alone.

For InitProperties, the simplest correct source of defaults is an empty property bag. The bag returns the default for every key that is not stored, so reading an empty one yields exactly the values that a layout with no entries would give. InitProperties then only has to set the caption to Name(). I qualify the call as CLabel::ReadProperties because the function is virtual, and initialising today does not run a subclass's reading code. It should not start doing so.

Going through the bag has two side effects that I want to be sure of. ReadFont returns a new object copied from the default, so the label adopts a copy of the ambient font with the same settings, and it still owns that font privately. The caption is also briefly set to an empty string before the name is applied. Both calls happen in the same function without returning to the event loop, so nothing is painted in between.

The order in which ReadProperties applies the values stays as it is: back colour, back style with its opacity, fore colour, font, border, alignment, wrap and caption. What differs is that all values are read before the first one is applied. Notifications do not change either. The back style still goes directly into m_backStyle, and the other values go to the surface and the caption constituent, not through the label's own setters. I also keep reading free of range checks, because the base class says stored values are applied directly.

The saved form has to remain identical, since existing layouts depend on it. As an example, a label with Alignment 2, Caption "Total" and otherwise default values stores just those two entries under the present lines, and it does the same under the new ones. Reading that bag gives Alignment 2 and "Total" in both versions, with BackStyle 1 and WordWrap false coming from the defaults. The order of the writes has no effect because the bag keeps its values in a map.

One risk remains, and I accept it. WriteProperties still copies each current value into a LabelSettings by hand, and a forgotten copy would leave the default there and store nothing. ReadProperties has the same kind of assignment list in the other direction. These lists hold no keys and no defaults, though, so such an omission loses one property visibly and cannot create a subtle disagreement. The layout also still relies on the host, which runs the resize handling once the properties are set, so I add no UpdateLayout call here.

A test should cover both sides of this. A round trip with all eight properties set away from their defaults should restore each of them, and a default label should write an empty bag. A label with BorderStyle 1, Alignment 2 and WordWrap true should report 0, 0 and false after InitProperties and show its own name. That same test should listen to propertyChanged and expect no signal during the call.

@@ -3,8 +3,8 @@
  * and word wrap are forwarded to that constituent. The back colour and border belong to the
  * control's own surface. BackStyle decides whether the surface is painted at all or only its
  * border is drawn. InitProperties gives a new label its defaults and its own name as the caption.
- * ReadProperties and WriteProperties use the same defaults on both sides, so a saved label reads
- * back unchanged.
+ * ReadProperties and WriteProperties go through one list of the stored properties, which gives the
+ * key and the default of each, so a saved label reads back unchanged.
  */
 #include "shell/CLabel.h"
 
@@ -15,19 +15,75 @@
 
 namespace {
 
-constexpr quint32 DefaultForeColor = 0x80000012;
-constexpr quint32 DefaultBackColor = 0x8000000F;
+// Everything a label stores. The initialisers are the defaults of a new label. The font has none
+// here, because its default is the host's font: see DefaultSettings.
+struct LabelSettings {
+    quint32 BackColor = 0x8000000F;
+    qint32 BackStyle = 1;
+    quint32 ForeColor = 0x80000012;
+    VkFontPtr Font;
+    qint32 BorderStyle = 0;
+    qint32 Alignment = 0;
+    bool WordWrap = false;
+    QString Caption;
+};
+
+// The defaults including the font, which comes from the label's host.
+LabelSettings DefaultSettings(const VkCAmbient& ambient)
+{
+    LabelSettings defaults;
+    defaults.Font = ambient.Font();
+    return defaults;
+}
+
+// Takes each listed property out of a bag.
+struct BagReader {
+    const VkCPropertyBag& Bag;
+
+    void Color(const QString& key, quint32& out, quint32 fallback) { out = Bag.ReadColor(key, fallback); }
+    void Long(const QString& key, qint32& out, qint32 fallback) { out = Bag.ReadLong(key, fallback); }
+    void Bool(const QString& key, bool& out, bool fallback) { out = Bag.ReadBool(key, fallback); }
+    void Font(const QString& key, VkFontPtr& out, const VkFontPtr& fallback) { out = Bag.ReadFont(key, fallback); }
+    void String(const QString& key, QString& out, const QString& fallback) { out = Bag.ReadString(key, fallback); }
+};
+
+// Puts each listed property into a bag, which leaves out a value equal to its default.
+struct BagWriter {
+    VkCPropertyBag& Bag;
+
+    void Color(const QString& key, quint32 value, quint32 fallback) { Bag.WriteColor(key, value, fallback); }
+    void Long(const QString& key, qint32 value, qint32 fallback) { Bag.WriteLong(key, value, fallback); }
+    void Bool(const QString& key, bool value, bool fallback) { Bag.WriteBool(key, value, fallback); }
+    void Font(const QString& key, const VkFontPtr& value, const VkFontPtr& fallback) { Bag.WriteFont(key, value, fallback); }
+    void String(const QString& key, const QString& value, const QString& fallback) { Bag.WriteString(key, value, fallback); }
+};
+
+// The one list of the stored properties. Access is a BagReader or a BagWriter, so a property is
+// always read with the key and the default it is written with.
+template <typename Access>
+void ForEachProperty(Access access, LabelSettings& settings, const LabelSettings& defaults)
+{
+    access.Color(QStringLiteral("BackColor"), settings.BackColor, defaults.BackColor);
+    access.Long(QStringLiteral("BackStyle"), settings.BackStyle, defaults.BackStyle);
+    access.Color(QStringLiteral("ForeColor"), settings.ForeColor, defaults.ForeColor);
+    access.Font(QStringLiteral("Font"), settings.Font, defaults.Font);
+    access.Long(QStringLiteral("BorderStyle"), settings.BorderStyle, defaults.BorderStyle);
+    access.Long(QStringLiteral("Alignment"), settings.Alignment, defaults.Alignment);
+    access.Bool(QStringLiteral("WordWrap"), settings.WordWrap, defaults.WordWrap);
+    access.String(QStringLiteral("Caption"), settings.Caption, defaults.Caption);
+}
 
 } // namespace
 
 CLabel::CLabel(QWidget* parent) : VkControl(parent), m_caption(new VkCCaption(this))
 {
     // The constructor sets up the same look as InitProperties, except for the caption text.
-    m_caption->SetForeColor(DefaultForeColor);
+    const LabelSettings defaults;
+    m_caption->SetForeColor(defaults.ForeColor);
     m_caption->SetAppearance(0);
     m_caption->SetCaptionFont(Font());
     AddConstituent(m_caption);
-    SetSurfaceBackColor(DefaultBackColor);
+    SetSurfaceBackColor(defaults.BackColor);
     SetSurfaceAppearance(0);
     UpdateFocusPolicy();
 }
@@ -127,47 +183,48 @@
 
 void CLabel::InitProperties()
 {
-    SetSurfaceBackColor(DefaultBackColor);
-    // The field is set directly rather than through SetBackStyle, so initialising reports no
-    // property change.
-    m_backStyle = 1;
+    // An empty bag gives every stored property its default. The call is qualified so that
+    // initialising does not run the reading code of a subclass.
+    CLabel::ReadProperties(VkCPropertyBag());
+    // A new label shows its own name until a caption is given.
+    m_caption->SetCaption(Name());
+}
+
+void CLabel::ReadProperties(const VkCPropertyBag& bag)
+{
+    LabelSettings settings;
+    ForEachProperty(BagReader{bag}, settings, DefaultSettings(Ambient()));
+
+    SetSurfaceBackColor(settings.BackColor);
+    // The field is set directly rather than through SetBackStyle, so reading and initialising
+    // report no property change.
+    m_backStyle = settings.BackStyle;
+    // Opacity has to follow the value just read, just as SetBackStyle makes it do.
     ApplyBackStyle();
-    m_caption->SetForeColor(DefaultForeColor);
-    AdoptFont(Ambient().Font());
+    m_caption->SetForeColor(settings.ForeColor);
     // AdoptFont takes the font and ApplyFont passes it on to the caption. Both steps are needed
     // for the text to change.
+    AdoptFont(settings.Font);
     ApplyFont();
-    // A new label shows its own name until a caption is given.
-    m_caption->SetCaption(Name());
-}
-
-void CLabel::ReadProperties(const VkCPropertyBag& bag)
-{
-    SetSurfaceBackColor(bag.ReadColor(QStringLiteral("BackColor"), DefaultBackColor));
-    m_backStyle = bag.ReadLong(QStringLiteral("BackStyle"), 1);
-    // Opacity has to follow the value just read, just as SetBackStyle makes it do.
-    ApplyBackStyle();
-    m_caption->SetForeColor(bag.ReadColor(QStringLiteral("ForeColor"), DefaultForeColor));
-    AdoptFont(bag.ReadFont(QStringLiteral("Font"), Ambient().Font()));
-    ApplyFont();
-    SetSurfaceBorderStyle(bag.ReadLong(QStringLiteral("BorderStyle"), 0));
-    m_caption->SetAlignment(bag.ReadLong(QStringLiteral("Alignment"), 0));
-    m_caption->SetWordWrap(bag.ReadBool(QStringLiteral("WordWrap"), false));
-    m_caption->SetCaption(bag.ReadString(QStringLiteral("Caption"), QString()));
+    SetSurfaceBorderStyle(settings.BorderStyle);
+    m_caption->SetAlignment(settings.Alignment);
+    m_caption->SetWordWrap(settings.WordWrap);
+    m_caption->SetCaption(settings.Caption);
 }
 
 void CLabel::WriteProperties(VkCPropertyBag& bag) const
 {
-    // Each property is written with the same default its read uses in ReadProperties, so that a
-    // round trip restores it.
-    bag.WriteColor(QStringLiteral("BackColor"), SurfaceBackColor(), DefaultBackColor);
-    bag.WriteLong(QStringLiteral("BackStyle"), m_backStyle, 1);
-    bag.WriteColor(QStringLiteral("ForeColor"), ForeColor(), DefaultForeColor);
-    bag.WriteFont(QStringLiteral("Font"), Font(), Ambient().Font());
-    bag.WriteLong(QStringLiteral("BorderStyle"), BorderStyle(), 0);
-    bag.WriteLong(QStringLiteral("Alignment"), Alignment(), 0);
-    bag.WriteBool(QStringLiteral("WordWrap"), WordWrap(), false);
-    bag.WriteString(QStringLiteral("Caption"), Caption(), QString());
+    // Every member has to be filled here: one left at its default would not be stored.
+    LabelSettings settings;
+    settings.BackColor = SurfaceBackColor();
+    settings.BackStyle = m_backStyle;
+    settings.ForeColor = ForeColor();
+    settings.Font = Font();
+    settings.BorderStyle = BorderStyle();
+    settings.Alignment = Alignment();
+    settings.WordWrap = WordWrap();
+    settings.Caption = Caption();
+    ForEachProperty(BagWriter{bag}, settings, DefaultSettings(Ambient()));
 }
 
 void CLabel::UpdateLayout()
